The journal start test looks at a single start per row and ends by removing the journal. Nothing checks that a show taken up again survives a second stop, that a kept damaged journal is not reported twice, or that a live program's journal is offered once that program stops. Follow each row through to the next start: a show gone on with must come back whole and with no warning, and every other row must stay silent. Also cover a journal cut short in its last record, one cut short in its set-up, and a damaged journal whose bytes an earlier start already kept.

The loop builds a `FakePlatform`, a `QtJournalStore`, a `Platform` and a `ShowJournal` for each row, calls `ContinueUnfinished` once, and compares the messages and some files with what the row expects. It then calls `store.remove()`, so the journal the program has just taken up is deleted before anything reads it again. What the test pins down is the decision made at the start, not the state that decision leaves on the disk.

That state is the point of a journal. The interface of `ShowJournal` promises that a journal taken up "then goes on growing", and that a show whose journal is damaged further on goes on in a new journal holding what was read. If `adopt` left torn bytes in place, or the new journal were written wrongly, the first start would still show the right messages and the existence check on `path` would still pass. The Tabulator would only find out at the second crash, when the scores entered since the first one are gone.

The natural way to check this is to play it out: start, go on with the show, stop, and start again. Two starts in one row need the fakes, the store and the journal twice, so I gather them in a `ProgramRun` struct instead of repeating the set-up. Its constructor does what the loop body does today, in the same order and with the same scripted Yes and the same show file under `/one.oxl`.

The member order in `ProgramRun` matters. `platform` holds references into `fake` and a pointer to `store`, and `journal` holds a reference to `platform`, so they have to be declared in that order. The fakes cannot be copied, which suits a struct that refers to itself. The loop keeps the first run in a `std::optional` so that it can end it explicitly with `reset()`, as a stopped program would end.

Ending a run must leave its journal on the disk, and I rely on the store for that. Its interface says that a journal whose lock can be taken is one left behind, that `remove()` is the call that removes a journal, and that the journal is closed while its lock is still held when the store goes. Destroying the store is therefore a fair stand-in for a program that stops, and the second start should be able to take the lock.

Between the two starts the Tabulator has to do something, otherwise the test would not notice a journal that can be read but no longer grows. `GoOnToTheSummary` records a score of 2 in category 2, a score of 1 in category 3, and then the tabulation. The set-up gives those categories 4 and 6 blooms, so both can be scored. When the show is already tabulated it records nothing, because the scorecard takes nothing more after that and a further score would read back as damage.

Recording both scores again, rather than only the tabulation, gives every row the same end. A damaged journal may have lost a score, and entering it again restores it; a journal that still has both scores just gets the same values once more. After that the second start can compare `ShowFileBytes` of the show it continues with `showFile`, which is the file of the fully tabulated show, and no row needs an expected show of its own.

Take a journal that ends one byte before the tabulation record is complete. The present table has no such row, so a start that failed to cut the tail would go unnoticed. In the new row the first start must show only `offer`, since a short last record is what a dying writer leaves. The two scores and the tabulation are then appended. If the torn bytes were still there, the second start would meet damage in front of them and its messages would differ from `offered`. With a correct cut it shows only the offer, `tabulated` is true and the show file bytes match.

Now take `headerFF` with a `.damaged` file already holding exactly those bytes. `keepDamaged` says that such a file counts as kept, so the notice must name `.damaged` and not `.2.damaged`. The existing row with the bytes `earlier` covers only the opposite case, where the file there holds something else and `told2` is expected. With both rows present, neither always taking a new name nor always reusing the old one can pass.

The journal cut short one byte before the end of its set-up belongs with what a start removes silently. `ReplayedJournal` calls this outcome `Unfinished`: the writer died before the header and the set-up record were whole, so no score can have been written. The row expects no message and, through the existing check on `path`, no journal left afterwards.

For a row whose show is not continued, the second start must be silent. This is where a kept damaged journal could go wrong: if a start looked at files ending in `.damaged`, the Tabulator would get the same warning every time the program opened. Comparing the names in the folder before and after the second start also catches a second copy being made or a kept file disappearing.

The row held by a live program needs a different sequence. The first start must leave that journal alone, which the present check already covers by comparing names. I then let the live store append the tabulation itself, which shows that being looked at did not stop it from writing. Once that store goes as well, the journal is an ordinary one left behind, and the next start must offer it with the tabulation in it. That is why `goesOn` is true for a continued show and for a live one alike.

I considered a separate test for the second start with a short table of its own. It would repeat the construction of the journals and, worse, it would cover only the rows someone remembered to copy. Keeping it in the same loop means that a row added later gets its second start without further work. The cost is a longer loop body, which moving the set-up into `ProgramRun` partly pays back.

The existing expectations stay as they are; only the names through which they reach the first run change. I expect no text for the new rows beyond `offer` and `told1`, which the table already uses, and I check the new journal by replaying it rather than by its bytes, because its identity and file name are the program's own choice. The last call still removes the journal, now through the second run's store.

@@ -1,7 +1,10 @@
 // What a start does with each file of the journals folder on the disk: it offers the show of a
 // journal its program left, whatever an old lock file beside it names, never one a live program
 // holds; it removes without a word what holds no unsaved score; it keeps aside and tells of what it
-// cannot read back, under a free name; and it leaves other files alone.
+// cannot read back, under a free name; and it leaves other files alone. Then what the next start
+// finds: a show gone on with comes back whole, with all that was done since and no word of damage,
+// and so does the show of a live program that has stopped meanwhile; of the rest nothing is said
+// again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +39,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// One run of the program, from its start on the journals folder: an offer is answered Yes, and
+// what was lost of the show gone on with is told. When the run goes, the program has stopped, and
+// its journal is left on the disk.
+struct ProgramRun {
+    ProgramRun(const QString &folder, const std::string &showFile) : store(folder) {
+        fake.fileSystem.files = {{"/one.oxl", showFile}};
+        fake.messages.answers = {true};
+        continued = journal.ContinueUnfinished(nullptr);
+        if (continued) {
+            journal.TellWhatWasLost(nullptr, *continued);
+        }
+    }
+
+    // The Tabulator goes on with the show up to the summary: both scores are entered, again where
+    // the journal still had them, and the ballots tabulated. Nothing when no show is gone on with,
+    // or when its summary is open already.
+    void GoOnToTheSummary() {
+        if (!continued || continued->tabulated) {
+            return;
+        }
+        journal.Record(nullptr, JournalScore{2, "2", '.'});
+        journal.Record(nullptr, JournalScore{3, "1", '.'});
+        journal.Record(nullptr, JournalTabulated{});
+    }
+
+    // Each of these refers to those before it.
+    FakePlatform fake;
+    QtJournalStore store;
+    Platform platform{fake.messages,   fake.programEnd, fake.fileDialogs,
+                      fake.fileSystem, fake.printer,    '.',
+                      &store};
+    ShowJournal journal{platform};
+    std::optional<ReplayedJournal> continued;
+};
 
 TEST(JournalStartTest, AStartOffersKeepsAndTellsOrLeavesEachFileOfTheJournalsFolder) {
     // A show of one judge, scored twice and tabulated, and what its journal held at each step.
@@ -86,10 +124,15 @@
         told1{told(".damaged")}, told2{told(".2.damaged")};
     using Beside = std::pair<QString, std::string>;  // what follows the journal's name, bytes
     const Beside lockHere{".lock", oldLock("0")}, lockElsewhere{".lock", oldLock("0123456789ab")},
-        creation{".new", "BISJOURN\x02"}, notes{".txt", "Notes"}, earlier{".damaged", "earlier"};
+        creation{".new", "BISJOURN\x02"}, notes{".txt", "Notes"}, earlier{".damaged", "earlier"},
+        keptBefore{".damaged", headerFF};
+    // What a writer that died in the middle of a record leaves.
+    const std::string lastCut = tabulated.substr(0, tabulated.size() - 1);
+    const std::string setUpCut = setUp.substr(0, setUp.size() - 1);
 
     // A row answers Yes to the offer, when one is made; the journal stays where it was only when
-    // it is taken up whole, or a live program holds it.
+    // it is taken up whole, or a live program holds it. The show then goes on to its summary, the
+    // programs stop, and the next start offers it again; where no show goes on, it says nothing.
     const struct {
         const char *name;
         std::string bytes;  // under the journal's name, or none
@@ -112,6 +155,9 @@
         {"HeaderCheckZeroed", checkZeroed, {}, false, told1, ".damaged"},
         {"First64BytesZeroed", zeroed64, {}, false, told1, ".damaged"},
         {"LeftoverDamagedOfOtherBytes", headerFF, earlier, false, told2, ".2.damaged"},
+        {"LeftoverDamagedOfTheSameBytes", headerFF, keptBefore, false, told1, ".damaged"},
+        {"CutShortInItsLastRecord", lastCut, {}, false, offered, {}},
+        {"CutShortInItsSetUp", setUpCut, {}, false, none, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,25 +174,15 @@
             WriteFile(path + c.beside.first, c.beside.second);
         }
         const QStringList before = NamesIn(folder);
-        FakePlatform fake;
-        fake.fileSystem.files = {{"/one.oxl", showFile}};
-        fake.messages.answers = {true};
-        QtJournalStore store(folder);
-        Platform platform{fake.messages,   fake.programEnd, fake.fileDialogs,
-                          fake.fileSystem, fake.printer,    '.',
-                          &store};
-        ShowJournal journal(platform);
-
-        const auto continued = journal.ContinueUnfinished(nullptr);
-        if (continued) {
-            journal.TellWhatWasLost(nullptr, *continued);
-        }
-        EXPECT_EQ(continued.has_value(), !c.shown.empty() && c.shown[0] == offer);
-        EXPECT_EQ(fake.messages.shown, c.shown);
+        std::optional<ProgramRun> first;
+        first.emplace(folder, showFile);
+
+        EXPECT_EQ(first->continued.has_value(), !c.shown.empty() && c.shown[0] == offer);
+        EXPECT_EQ(first->fake.messages.shown, c.shown);
         if (c.heldByALiveProgram) {
             EXPECT_EQ(NamesIn(folder), before) << "a live program's journal is its own";
         } else if (!c.bytes.empty()) {
-            EXPECT_EQ(QFile::exists(path), continued && c.damagedKeptAs.isEmpty());
+            EXPECT_EQ(QFile::exists(path), first->continued && c.damagedKeptAs.isEmpty());
         }
         if (!c.damagedKeptAs.isEmpty()) {
             EXPECT_EQ(FileBytes(path + c.damagedKeptAs).toStdString(), c.bytes);
@@ -158,7 +194,26 @@
             EXPECT_EQ(FileBytes(path + c.beside.first).toStdString(), c.beside.second)
                 << "another's file is left as it was";
         }
-        store.remove();
+
+        // The show goes on, in this program or in the live one, and then both stop.
+        const bool goesOn = first->continued || live;
+        first->GoOnToTheSummary();
+        if (live) {
+            EXPECT_TRUE(live->append(Record(JournalTabulated{})).ok());
+        }
+        const QStringList left = NamesIn(folder);
+        first.reset();
+        live.reset();
+
+        ProgramRun next(folder, showFile);
+        EXPECT_EQ(next.fake.messages.shown, goesOn ? offered : none) << "at the next start";
+        EXPECT_EQ(next.continued.has_value(), goesOn);
+        if (next.continued) {
+            EXPECT_TRUE(next.continued->tabulated);
+            EXPECT_EQ(ShowFileBytes(next.continued->show), showFile);
+        }
+        EXPECT_EQ(NamesIn(folder), left) << "the next start has nothing to remove or keep aside";
+        next.store.remove();
     }
 }
 
